The record acceptance tests promise that a refused save gives the keys back to the box to mend, but they do not say that the mended record can then be saved. Please cover that for a new vendor and a new customer refused for an empty name, by a click on OK, Alt+O or PageDown. The refusal must store nothing, and the completed record must be stored exactly once, without a further message.

The opening comment sets out what these tests promise: a refused save gives the keys to the box to mend, and questions are answered before anything is stored. That leaves out the end of the story. A user who gets "Company Name must have a value." types the name and accepts again, expecting one vendor. A refusal that left a half-written row behind, or left the window unable to accept a second time, would keep the promise as it is worded now and still lose or double the record. The existing refusal cases probably stop at the typed text reaching the box, so the second acceptance needs a test of its own.

I prefer a separate test to more checks in the existing refusal cases. Those probably include employees, whose record may need more than one filled box, so a common "now it saves" step would not suit them. Vendors and customers can be saved with a name alone, and both keep it in `[Company Name]`, so one table of cases with the module, the table and the refusal text serves both. The first acceptance runs by `Path::Click`, `Path::AltKey` and `Path::PageDown`. I leave out `Path::Enter` because Enter moves on to the next box instead of accepting the record.

The second acceptance is always PageDown. It goes to whichever control has the keys, as the typed name does, so the test does not help the program by clicking into the box first. If the keys were left on the OK button, the name would go nowhere and the stored row would not match. Running the second acceptance through `answerMessage` and expecting an empty text also means that an unexpected second refusal or question is answered and shows up as a failure with its wording.

The names need care. If each round typed the same name, the second round would meet the question about a name that already exists, and the test would be about something else. I therefore build the name from the row count expected after the save. If `Vendors` holds one row at the start, the click round is refused with the count still 1, then types "ZION PARISH 2" and expects a count of 2 with that name on the newest row. The Alt+O round starts from 2 and types "ZION PARISH 3". Today no such sequence is part of the stated promise; with the new test, each round checks it in full.

The count is checked twice on purpose. The check after the refusal catches a row written too early, and the check after PageDown catches a row that is missing or written twice. Reading the newest row by `[ID]` shows that the name typed after the refusal is the one stored, and `ModuleMode::Browse` shows that the record was closed. The opening comment has to mention the mended record as well, so that it still describes what the tests cover. The program itself needs no change.

@@ -11,8 +11,8 @@
 #include <QTabWidget>
 
 // A record accepted on a real display, by a click on OK, its Alt key, PageDown or Enter: a refused
-// save gives the keys to the box to mend, and every question the record asks is answered before
-// anything is stored, No storing nothing.
+// save gives the keys to the box to mend, the mended record is stored once, and every question
+// the record asks is answered before anything is stored, No storing nothing.
 
 namespace {
 
@@ -106,6 +106,44 @@
     }
 }
 
+// A new vendor or customer refused for its empty name, by a click on OK, Alt+O or PageDown: the
+// refusal stores nothing, and the name typed next and PageDown store the record once, under that
+// name, with nothing more said or asked.
+TEST_F(RecordAcceptTest, ARefusedRecordIsStoredOnceItsNameIsTyped)
+{
+    const struct {
+        const char* where;
+        int module;
+        const char* table;
+        const char* refusal;
+    } cases[] = {
+        {"vendors", 2, "Vendors", "Company Name must have a value."},
+        {"customers", 6, "Customers", "Customer must have a value."},
+    };
+    for (const auto& c : cases) {
+        int stored = count(othersDb(), c.table);
+        for (const Path path : {Path::Click, Path::AltKey, Path::PageDown}) {
+            SCOPED_TRACE(QString("%1, %2").arg(c.where, pathName(path)).toStdString());
+            ModuleWindow* window = newRecord(c.module);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(answerMessage([&] { accept(window, path); }, Qt::Key_Return), c.refusal);
+            EXPECT_EQ(count(othersDb(), c.table), stored);
+
+            // Another name each time, so that no question about a name already stored comes.
+            ++stored;
+            const QString name = QString("ZION PARISH %1").arg(stored);
+            input.type(name);
+            EXPECT_EQ(answerMessage([&] { accept(window, Path::PageDown); }, Qt::Key_Return), "");
+            EXPECT_EQ(window->RecordMode, ModuleMode::Browse);
+            EXPECT_EQ(count(othersDb(), c.table), stored);
+            EXPECT_EQ(rows(othersDb(),
+                           QString("SELECT [Company Name] FROM [%1] ORDER BY [ID] DESC LIMIT 1").arg(c.table)),
+                      QStringList{name});
+            closeEveryWindow();
+        }
+    }
+}
+
 // A refusal whose tab names no box to mend (the payroll settings' maximum that is no amount, OK
 // clicked): the keys go back from the button to the box the click took them from, its text
 // selected, so that what is typed next replaces it.
